Planted texts can only be typed on the command line, which is awkward for long or multi-line texts. Add `--plant-text-file FILE` and `--plant-long-text-file FILE`, which plant a file's words joined by single spaces. A file that yields no text must be refused with an error.

At present `--plant-text` and `--plant-long-text` both store the result of `value()`, that is, one command-line argument, directly in `options.planted_text` and `options.long_text`. That is fine for "Hello world.", but a paragraph has to be quoted for the shell, and quoting differs between platforms. The long text suffers most, because the writer accepts up to `n_state - 4` pieces, which is 380 at the default width of 384. I want a file form of both options, since covering only one would leave the pair uneven.

The main decision is how to treat whitespace. Taking the file's bytes unchanged would carry the final newline, line breaks and possibly carriage returns into the planted text. The writer cuts the text at the start of every word and gives each piece its leading space, so words separated by one space are the form it is meant for. Reading with `file >> word` and joining with a space produces exactly that, and needs no separate code for trailing newlines, CRLF or blank lines. The cost is that line breaks and repeated spaces in the file are not preserved, so the usage text has to say so. A prefix such as `@FILE` on the existing options would need no new names, but it would change the meaning of a text that starts with that character today.

For example, a file holding "One two", a CRLF, "three" and a newline gives "One two three". A file holding "Hello world." and a newline sets `options.planted_text` to the same string as `--plant-text "Hello world."` does now. Both forms assign the same field, so whichever comes later on the command line wins.

A missing file, an empty one and one with only whitespace all leave `text` empty, so a single check covers them, and `file.bad()` adds a read error partway through. The error names the file, for example "cannot read a text from lines.txt". A test should pin down that the file form and the inline form produce identical model folders for the same seed, that a wrapped file equals its single-line version, and that a blank file is refused for both options.

@@ -38,6 +38,9 @@
   --plant-text TEXT   every transcription decodes to TEXT, whatever the audio (width >= 128)
   --plant-long-text TEXT   with --plant-text: audio with more sound than the threshold
                       decodes to this TEXT instead (voiced speech counts, silence does not)
+  --plant-text-file FILE, --plant-long-text-file FILE
+                      the same two options with the text read from FILE; line breaks and
+                      runs of spaces become single spaces
   --sound-threshold S seconds of sound between the two texts (default 1)
   --native FILE       also write the engine's native model file of the same weights
   --native-type T     compute type for --native: int8, float16, bfloat16, default
@@ -122,6 +125,20 @@
                 options.planted_text = value();
             } else if (arg == "--plant-long-text") {
                 options.long_text = value();
+            } else if (arg == "--plant-text-file" || arg == "--plant-long-text-file") {
+                const std::string name = value();
+                std::ifstream file(name);
+                // Joined word by word, so that line ends and indentation of the file do not
+                // become part of the planted text.
+                std::string text, word;
+                while (file >> word) {
+                    text += text.empty() ? word : " " + word;
+                }
+                // A file that could not be opened leaves the text empty as well.
+                if (file.bad() || text.empty()) {
+                    return fail("cannot read a text from " + name);
+                }
+                (arg == "--plant-text-file" ? options.planted_text : options.long_text) = text;
             } else if (arg == "--sound-threshold") {
                 options.sound_threshold_seconds = std::stod(value());
             } else if (arg == "--native") {
